When one viewport is maximized, the other viewports are hidden and their panels get the full size, but their graphics windows keep the size that they had in the grid. Going back to the grid then briefly blows each of those graphics windows up to the full size before it shrinks to its cell. A graphics window should match its panel even while the viewport is hidden, and a viewport that reappears should go straight to its final size. This matters because plug-ins read the graphics window's size and react to its resizes. The final grid and maximized arrangements must stay as they are.

Layout handles each viewport in the order setVisible, then setGeometry. That order looks harmless, but Qt treats hidden widgets differently. Calling setGeometry on a widget that is not visible updates its stored geometry at once, while the QResizeEvent is held back until the widget is shown. The graphics window is fitted only in ViewportPanel::resizeEvent, so a hidden panel can have a new size around a graphics window that nobody has told about it.

The comment in the maximized branch says that hidden viewports get the full size too, so that they all share the same geometry. This holds for the panels but not for what is inside them. Take a ViewPanel of 1024 by 768 in the grid. Each cell is 512 by 384, and with no shortfall each graphics window is 509 by 381. If viewport 3 is maximized, viewports 0 to 2 are hidden and then given 1024 by 768, but their resize events wait. Their graphics windows stay at 509 by 381, while viewport 3's becomes 1021 by 765.

The way back is worse. For viewport 0, Layout first calls setVisible(true) while the panel still has the size 1024 by 768. Qt delivers the held event at that point, so resizeEvent fits the graphics window to 1021 by 765. Only then does setGeometry put the panel into its 512 by 384 cell, and a second resizeEvent brings the graphics window back to 509 by 381. The end result is right, but the graphics window passes through a size that belongs to no arrangement the user asked for.

That detour has a cost. The window registry passes widget events on to subclasses as Win32 messages and keeps each host window's surface at the widget's size. A plug-in that subclasses the graphics window therefore probably gets a size message for the full panel and another for the cell, and the surface is probably reallocated twice. A plug-in that asks a hidden viewport for its size probably gets the stale grid size as well.

The first half of the cure is ordering. A viewport that is about to disappear should be hidden before it is resized, so that it never grows on screen. A viewport that is about to appear should get its geometry before it is shown. I put this into one file-local helper, PlaceViewport, which hides if needed, sets the geometry and shows at the end. Layout then only has to decide which rectangle each viewport gets and whether it is shown.

Ordering alone does not refit a hidden graphics window, because the resize event still waits. So between setGeometry and the final setVisible, PlaceViewport checks Qt::WA_PendingResizeEvent and, if it is set, sends the panel a QResizeEvent with its current size. A visible panel has already had its event from setGeometry, so the attribute is clear and nothing extra is sent. I read the attribute but do not clear it, because Qt manages it. Qt therefore delivers its own event again on showing, but by then the panel has its final size and the graphics window already fits, so the repeated setGeometry changes nothing.

I could set the graphics window's geometry directly from Layout through Graphics(), but that would duplicate the border arithmetic, and shortfall_ is private to ViewportPanel. Sending the event keeps resizeEvent as the one place that knows how the graphics window sits in the frame. Another option is to leave hidden viewports at their cell size, which would make the return to the grid cheaper. That would contradict the stated rule that they all share the same geometry, so I keep the rule and make it hold for the graphics windows too.

With the new order, maximizing viewport 3 at 1024 by 768 leaves all four graphics windows at 1021 by 765. If the ViewPanel then grows to 1280 by 960, the hidden ones follow to 1277 by 957 instead of staying at 509 by 381. On the way back to the grid at 1024 by 768, viewport 0 gets its cell while hidden, its graphics window is set to 509 by 381, and only then does it appear. The graphics window is itself inside a hidden parent, so its own resize event still waits for showing, but that event then carries the final size only.

The grid arithmetic moves unchanged into GridCell. A width of 1025 still splits into 512 and 513, and rows work the same way. A single viewport still takes the whole panel, because the grid is used only when nothing is maximized and Count() is above one. The visibility test is the same expression as in the maximized branch, and in the grid it is true for every viewport, as before. If the ViewPanel itself has not been shown yet, its children are not visible either, so they are fitted early through the same path.

A test should maximize one viewport, resize the ViewPanel and compare every graphics window with its panel, hidden ones included. A second test should record the resize events of a hidden viewport's graphics window while the grid comes back, and expect only the cell's size. The grid split at an odd width and the single-viewport case are worth pinning down as well, since their code moves.

@@ -1,11 +1,13 @@
 /*
  * Arranges one or four framed viewports in a panel and tracks which is active and which is
  * maximized. A resize of the ViewPanel, or a call to Maximize, runs Layout; a viewport that
- * changes size then refits its graphics window inside the frame.
+ * changes size then refits its graphics window inside the frame, whether it is shown or hidden.
  */
 #include "platform/app/windows/viewport_panel.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QResizeEvent>
 #include <algorithm>
 
 namespace hostapp {
@@ -24,7 +26,8 @@
 // With no shortfall, a 512-pixel panel gives a width of 509, covering x 1 to 509; 510 is left for
 // the frame and 511 for the shadow.
 void ViewportPanel::resizeEvent(QResizeEvent* e) {
-    // The graphics window follows its panel, inside the frame.
+    // The graphics window follows its panel, inside the frame. For a hidden panel PlaceViewport
+    // sends the event, since Qt holds its own back until the panel is shown.
     gw_->setGeometry(1, 1, std::max(width() - kBorder - shortfall_, 0), std::max(height() - kBorder, 0));
     HostWindow::resizeEvent(e);
 }
@@ -37,6 +40,34 @@
     p.drawLine(width() - 1, 1, width() - 1, height() - 1);
     p.drawLine(1, height() - 1, width() - 1, height() - 1);
 }
+
+namespace {
+
+// The cell of viewport `i` in the two by two grid over a panel of `w` by `h` pixels.
+QRect GridCell(int i, int w, int h) {
+    const int col = i % 2, row = i / 2;
+    const int x0 = col * w / 2, y0 = row * h / 2;
+    // Taking the width from edge to edge gives the odd pixel to the second column: 1025 splits
+    // into 512 and 513. Rows work the same way.
+    return QRect(x0, y0, (col + 1) * w / 2 - x0, (row + 1) * h / 2 - y0);
+}
+
+// Gives a viewport its geometry and shows or hides it. It is resized only while it is hidden or
+// when it stays visible, so it never appears at the size of the previous layout.
+void PlaceViewport(ViewportPanel* v, const QRect& r, bool show) {
+    if (!show) v->setVisible(false);
+    v->setGeometry(r);
+    // Qt keeps the resize event of a hidden widget until it is shown. The graphics window has to
+    // fit its panel before that, so the panel gets the event now. Qt's own one still comes on
+    // showing and finds nothing left to change.
+    if (v->testAttribute(Qt::WA_PendingResizeEvent)) {
+        QResizeEvent e(v->size(), QSize());
+        QCoreApplication::sendEvent(v, &e);
+    }
+    if (show) v->setVisible(true);
+}
+
+}  // namespace
 
 ViewPanel::ViewPanel(QWidget* parent, int viewports) : HostWindow(L"ViewPanel", parent) {
     static const char* names[] = {"Top", "Front", "Left", "Perspective"};
@@ -69,21 +100,12 @@
 
 void ViewPanel::Layout() {
     const int w = width(), h = height();
+    const bool grid = maximized_ < 0 && Count() > 1;
     for (int i = 0; i < Count(); ++i) {
-        ViewportPanel* v = viewports_[static_cast<size_t>(i)];
-        if (maximized_ >= 0 || Count() == 1) {
-            v->setVisible(maximized_ < 0 || maximized_ == i);
-            // Hidden viewports get the full size too, so with one maximized they all share the
-            // same geometry.
-            v->setGeometry(0, 0, w, h);
-            continue;
-        }
-        v->setVisible(true);
-        const int col = i % 2, row = i / 2;
-        const int x0 = col * w / 2, y0 = row * h / 2;
-        // Taking the width from edge to edge gives the odd pixel to the second column: 1025 splits
-        // into 512 and 513. Rows work the same way.
-        v->setGeometry(x0, y0, (col + 1) * w / 2 - x0, (row + 1) * h / 2 - y0);
+        // Hidden viewports get the full size too, so with one maximized they all share the same
+        // geometry, and so do their graphics windows.
+        const QRect r = grid ? GridCell(i, w, h) : QRect(0, 0, w, h);
+        PlaceViewport(viewports_[static_cast<size_t>(i)], r, maximized_ < 0 || maximized_ == i);
     }
 }
 
